The map benchmark for the engine's container uses an instance ID that is also the key the map reserves for erased buckets. That entry is lost when the table grows, so its lookup reads past the buckets and its erase does nothing, yet three operations are still counted for it. Every generated ID should be a legal key, with the same IDs used for the standard map and the engine's marker pair left as it is. If lookups return a wrong total or an erase misses its key, either map benchmark should end with an error rather than report a time.

The defect is a collision between two constants that sit a few lines apart. InstanceID returns -2 * (i + 1), so index 0 gives -2. IntHashMapInsertFindErase then builds its table with map(-1, -2), where the second argument is the deleted key. The first key the benchmark inserts is therefore the marker that the table writes into erased buckets.

IntHashMap states that its two marker keys must never be used as real keys, and it does not reject them on insertion. When it rebuilds into a larger table it copies live buckets only, and a bucket holding the deleted key does not count as live. The entry for -2 therefore goes in normally and disappears at the first growth.

With a count of 1000 the table certainly grows, because it starts at 32 buckets and keeps at most half of them in use. The lookup of InstanceID(0) then yields end(), and the benchmark reads ->second from it without a check. That is a read one bucket past the allocation. The other 999 lookups add the values 2 to 1000, which is 500499, and the first lookup adds whatever that memory holds. The comment beside the loop promises 500500, but the present code cannot be relied on to produce it.

The erase loop has the same hole. Erase(-2) finds nothing and returns false, so 999 of the 1000 erases do their work, and the return value is thrown away. The function still reports count * 3 items per iteration. The effect on the rate is probably tiny at these sizes, but the out-of-bounds read is undefined behaviour, and the row claims operations that did not happen.

There are two ways to separate the keys from the markers: move the markers or move the IDs. Since the IDs are all even, an odd deleted key such as -3 would work. However, -1 and -2 are the pair that the container's own documentation uses for a table of objects, so I prefer to keep measuring with them. Moving the IDs costs nothing, because they only need to be negative and step by 2.

I therefore give the markers names, kEmptyKey and kDeletedKey, and compute the ID as kDeletedKey - 2 * (i + 1). Index 0 gives -4 and index 999 gives -2002, where today they give -2 and -2000. Both map benchmarks call InstanceID, so they keep working on identical keys and remain comparable with each other. The IDs only decrease as the index rises, so if index 0 lies below both markers, every later index does too. Making InstanceID constexpr lets a static_assert state exactly that condition, and anyone who changes the markers or the formula into a new collision gets a compile error.

The compile-time check covers the collision but not the wider problem, which is that the benchmark can silently do the wrong work. The sum is already computed and the erases already report whether they found their key, so I want both results compared with what they must be. The stored values are the numbers 1 to count, so the right sum is count * (count + 1) / 2, which is 500500 for 1000 keys. For 100000 keys it is 5000050000, which needs more than 32 bits, and the sum is a uintptr_t, which is 64 bits wide on the x86-64 targets this code is aimed at.

The comparison goes into one helper, CheckMapResults, which both map benchmarks call at the end of an iteration. On a mismatch it calls SkipWithError with a message saying whether a lookup or an erase went wrong, and returns false. The benchmark function then returns at once, which the library allows after SkipWithError and which a range-based loop over the state needs, since the loop does not stop by itself in the middle of a body. The row then shows an error in place of a time.

I considered comparing each Find result with end() inside the lookup loop instead. That would catch a missing key before it is dereferenced, but it puts a branch into every timed lookup and changes what the row measures. With legal keys the unchecked access is sound, since every key that is looked up has just been inserted. The sum then serves as a check on the values, at the price of one comparison per iteration. It is not a guard against reading through end(), and I do not want the comment to suggest that it is.

Counting the erases adds one addition per key to the timed loop. Both maps get the same addition: Erase returns a bool for the engine map, and erase returns a count of 0 or 1 for std::unordered_map. The bias is equal on both sides and small next to a hash and a probe. Using the return value also means that the compiler has to keep it.

The standard map does not suffer from the defect, because no key is special to it: with the present IDs it already sums to 500500 and erases 1000 entries. Its keys move down by 2 only because it shares InstanceID, and its loop gains the same check so that the pair stays symmetrical. DoNotOptimize(sum) stays where it is on both sides, so the lookups are kept alive exactly as before. The number of items per iteration also stays at three per key, and for the engine map that number becomes true.

What has to be pinned down is small, and the benchmark can do it itself. At compile time, InstanceID(0) must lie below both markers. At run time, a count of 1000 must give a sum of 500500 and 1000 successful erases for each map. If the old formula were put back, the static_assert would stop the build. If that assertion were removed as well, the erase count of 999 would still fail the engine row, even if the stray read happened to leave the sum intact.

@@ -1,7 +1,8 @@
 // The engine's containers against their standard counterparts on the work the
 // engine gives them: the instance-ID map (insert, look up, erase runs of
 // negative IDs stepping by 2) and arrays grown by push_back. Items per second
-// count operations.
+// count operations. A map benchmark whose lookups or erases go wrong ends with
+// an error instead of a time.
 
 #include "Runtime/CoreServices/Containers/DynamicArray.h"
 #include "Runtime/CoreServices/Containers/IntHashMap.h"
@@ -32,11 +33,42 @@
     }
 }
 
-// Run-time instance IDs: negative, stepping by 2.
-int32_t InstanceID(int64_t i)
+// The two keys the engine map reserves for its never-used and its erased buckets. An entry stored
+// under one of them is lost when the table is rebuilt, so no instance ID may be equal to them.
+constexpr int32_t kEmptyKey = -1;
+constexpr int32_t kDeletedKey = -2;
+
+// Run-time instance IDs: negative, stepping by 2, starting below the marker keys.
+constexpr int32_t InstanceID(int64_t i)
 {
-    // Index 0 gives -2 and index 999 gives -2000; the + 1 keeps 0 from being produced.
-    return static_cast<int32_t>(-2 * (i + 1));
+    // Index 0 gives -4 and index 999 gives -2002; the + 1 keeps kDeletedKey from being produced.
+    return static_cast<int32_t>(kDeletedKey - 2 * (i + 1));
+}
+
+// The IDs only go down from index 0, so the first one speaks for them all.
+static_assert(InstanceID(0) < kEmptyKey && InstanceID(0) < kDeletedKey,
+              "instance IDs must not meet the marker keys of IntHashMap");
+
+// Checks one iteration of a map benchmark: sum is what the lookups added up to, erased is how many
+// erases found their key. When either is wrong the benchmark is marked as failed and the answer is
+// false; the caller must then return at once. The cost is the same for both maps and does not grow
+// with the number of keys.
+bool CheckMapResults(benchmark::State& state, uintptr_t sum, int64_t erased)
+{
+    const int64_t count = state.range(0);
+    // The stored values are the numbers 1 to count.
+    const uintptr_t expectedSum = static_cast<uintptr_t>(count) * static_cast<uintptr_t>(count + 1) / 2;
+    if (sum != expectedSum)
+    {
+        state.SkipWithError("the lookups did not return the stored values");
+        return false;
+    }
+    if (erased != count)
+    {
+        state.SkipWithError("an erase did not find its key");
+        return false;
+    }
+    return true;
 }
 
 void IntHashMapInsertFindErase(benchmark::State& state)
@@ -45,18 +77,22 @@
     const int64_t count = state.range(0);
     for (auto _ : state)
     {
-        IntHashMap<void*> map(-1, -2);
+        IntHashMap<void*> map(kEmptyKey, kDeletedKey);
         // The stored pointers are just the numbers 1 to count and are never dereferenced.
         for (int64_t i = 0; i < count; ++i)
             map.InsertGrowing(InstanceID(i), reinterpret_cast<void*>(i + 1));
         // Adding up the found values makes the lookups count: for 1000 keys the sum is 500500. The
-        // result of Find is used unchecked, so each key must be present.
+        // result of Find is used unchecked, so each key must be present; that holds because
+        // InstanceID never gives a marker key. The sum checks the values, not the access.
         uintptr_t sum = 0;
         for (int64_t i = 0; i < count; ++i)
             sum += reinterpret_cast<uintptr_t>(map.Find(InstanceID(i))->second);
         benchmark::DoNotOptimize(sum);
+        int64_t erased = 0;
         for (int64_t i = 0; i < count; ++i)
-            map.Erase(InstanceID(i));
+            erased += map.Erase(InstanceID(i)) ? 1 : 0;
+        if (!CheckMapResults(state, sum, erased))
+            return;
     }
     // Three operations per key, so 1000 keys count as 3000 items per iteration.
     state.SetItemsProcessed(state.iterations() * count * 3);
@@ -79,8 +115,12 @@
         for (int64_t i = 0; i < count; ++i)
             sum += reinterpret_cast<uintptr_t>(map.find(InstanceID(i))->second);
         benchmark::DoNotOptimize(sum);
+        // Counted and checked as for the engine map, so that both rows carry the same extra work.
+        int64_t erased = 0;
         for (int64_t i = 0; i < count; ++i)
-            map.erase(InstanceID(i));
+            erased += static_cast<int64_t>(map.erase(InstanceID(i)));
+        if (!CheckMapResults(state, sum, erased))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * count * 3);
 }
